When the job database is missing, a broadcast handed over for storing disappears silently. Its file is deleted, but nothing is logged and its job id gets no status, although a send request in the same situation gets both. A row that the database rejects is also not logged by the job store with the request's path. Please log both cases, and record the broadcast as unusable when it has a job id. Sends and broadcasts should follow the same rules for a full or missing database, so that they cannot drift apart again. Existing log texts, statuses, stored rows and file deletion stay as they are.

The two entry points, add_to_pending_jobs and add_broadcast_to_pending_jobs, each call database_size and compare the result with 1 and kMaxDatabaseSize. Inside that range they go on to insert_job. Outside it they decide for themselves what to log, what status to record and when to delete the file. The comparisons are the same in both functions, but what follows them is not.

The send version has two branches outside the range. Above kMaxDatabaseSize it logs, calls mark_database_full and records kStatusDatabaseFull. Below 1 it logs "Job database missing" and records kStatusRequestUnusable. The broadcast version has only the first branch. For a size below 1 it falls straight through to platform::unlink, so the broadcast is lost without a log line, and an API client that holds the job id is never told.

Take add_broadcast_to_pending_jobs("/var/run/pending_jobs-42-0-2", 34, 0) with database_size returning 0. Under the present lines job_id becomes 42, both size tests fail, and the file is deleted. That is all that happens. With the change, the log gets "Job database missing; broadcast [/var/run/pending_jobs-42-0-2] dropped", the file is deleted, and job 42 gets kStatusRequestUnusable. If the name were pending_jobs-0-0-2, the id would be 0, so record_status would do nothing and the log line would be the only new effect.

I choose kStatusRequestUnusable because a send request gets that status for a missing database, and because insert_job records it when a broadcast fails later on. The status constants also include kStatusBroadcastNotDone, which sounds tempting. However, using it here would give the same broadcast one status when the database is missing and another when the insert fails, and nothing in this code suggests that distinction.

The second silent case is in insert_job itself. When exec_sql returns anything other than 1, the status is recorded and the function returns 0, but it writes no log line. exec_sql reports an SQL error on standard error, which does not tell an operator which request was lost. The other refusals in insert_job all log the path, so this one should as well.

For example, suppose "send-sms api /tmp/req-7-0-3" passes every check and exec_sql then returns -1. Today job 7 gets kStatusRequestUnusable and the log does not mention the path at that point. With the change, job 7 gets the same status, and the log also says "Request [/tmp/req-7-0-3] not stored: the database took no row". The row counters stay untouched in both versions, because count_stored_row is reached only after a successful insert.

The smallest repair would be an else branch in the broadcast function and one SLOG_D in insert_job. That closes today's gaps but keeps two copies of the size decision, and having two copies is how the broadcast side came to lack a branch. I prefer a single function, database_accepts, that tests the size and, when the answer is no, also finishes the request. Both entry points then need only one condition before storing.

That function needs the path, the header and the job id, and the storing code also needs the modem and the priority. At present the path's name fields are read by the entry point and then again inside insert_job, with the API rule written once as cmd.api and once as api_job_id. I gather these values in a small struct, Submission, filled by describe_request, so the name is read once for the whole storing path and one rule decides whether the job id counts. For a send command the header begins with "send-sms api " exactly when the command has the API form, so both rules should give the same id. The helper signatures can stay as they are, because the struct's members can be passed to them.

insert_job is declared in the job store's header and must keep its signature. It also does not test the database size today, and a direct caller may depend on that. I therefore move its body into store_submission and leave insert_job as a thin call that describes the request and stores it. The size test stays in the two add functions, and a comment on insert_job says so.

File deletion needs some care. take_request_file deletes the file as soon as it has read it, so the later failures must not delete it again, since a new request could already have been written under the same name. For that reason drop_request, which deletes the file and records the status, is used only where the file is still unread: for a full or missing database and for an unacceptable length. The failures after reading record only the status. A path refused by check_request_file is still never deleted, because that branch records the status and returns before any storing code runs.

The send function also checks the file size before it calls insert_job, which then makes an equivalent check. With integer sizes, size < 1 and length <= 0 mean the same, the upper bound is kMaxStoredRequest in both, and the log text, deletion and status match as well. One check is enough, so the value from file_size goes straight to store_submission. The size is still read only after the database has been accepted, so a full database continues to take precedence over a bad length.

The broadcast header must come out byte for byte as before. With flag 0, the user "admin" and priority 2 it is "SENDAPIBRD admin 2". I pass the first word to describe_request and append the user and the priority once the name fields are known. The priority in the header is still the one from the file name, before route_for_storage may replace it in the row, as happens today. The present buffer holds 160 bytes and current_user is a 52-byte array, so snprintf was not cutting the header and building it as a std::string changes nothing.

One detail does change order: for a full or missing database the file is now deleted before the status is recorded, where both entry points did it the other way round. Recording a status uses only the id and the value, so I expect no visible effect. The SLOG_D prefix also prints the function name and line number, so existing messages will show different ones there while their text stays the same. The word "request" or "broadcast" in the database messages is chosen from the header, which keeps both existing texts for a full database.

Tests should pin down a broadcast with a nonzero job id and a missing database: the file is gone, no row is counted and the status is kStatusRequestUnusable. A broadcast with id 0 should leave the status records alone. The full case deserves a check for both kinds, with kStatusDatabaseFull and db_full set to 1, because they now share the code. It is also worth asserting the exact stored broadcast header, and that a refused send path leaves its file in place.

@@ -25,6 +25,15 @@
 // request remain.
 constexpr size_t kMaxHeader = 94;
 
+// A request on its way into the job table, described by its header and its file name.
+struct Submission {
+  std::string path;
+  std::string header;
+  unsigned int job_id = 0;  // 0: no status is recorded
+  int modem = 0;
+  int priority = 2;
+};
+
 // Statuses go only to API jobs: a web request's name fields are no job id.
 unsigned int api_job_id(const char* header, unsigned int job_id) {
   // Only the web form gives 0, which record_status ignores. Broadcast headers do not begin with
@@ -35,6 +44,23 @@
 
 void record_status(unsigned int job_id, int status) {
   if (job_id > 0) api_change_status(job_id, status);
+}
+
+// The file name gives the job id, modem and priority; the header tells whether the id counts.
+Submission describe_request(const std::string& path, const std::string& header) {
+  Submission job;
+  job.path = path;
+  job.header = header;
+  uint8_t modem_index = 0;
+  job.job_id = api_job_id(header.c_str(), job_name_fields(path.c_str(), &modem_index, &job.priority));
+  job.modem = modem_index;
+  return job;
+}
+
+// Only for a request whose file is still unread: the file goes and the job id gets the status.
+void drop_request(const Submission& job, int status) {
+  platform::unlink(job.path);
+  record_status(job.job_id, status);
 }
 
 std::string time_stamp() {
@@ -102,51 +128,71 @@
   g_jobs.db_full = 1;
 }
 
-}  // namespace
+// Whether the database can take another row. When it cannot, the request is finished here: logged,
+// its file removed and its status recorded.
+bool database_accepts(const Submission& job) {
+  const long db_size = database_size();
+  // A size below 1 is handled as a missing database. The limit is tested before the insert, so one
+  // row may still carry the file past it.
+  if (db_size >= 1 && db_size <= kMaxDatabaseSize) return true;
+  const char* kind = is_send_request(job.header.c_str()) ? "request" : "broadcast";
+  if (db_size > kMaxDatabaseSize) {
+    SLOG_D(3, "Job database full (%ld bytes); %s [%s] dropped", db_size, kind, job.path.c_str());
+    mark_database_full();
+    drop_request(job, kStatusDatabaseFull);
+  } else {
+    SLOG_D(3, "Job database missing; %s [%s] dropped", kind, job.path.c_str());
+    drop_request(job, kStatusRequestUnusable);
+  }
+  return false;
+}
 
 // Uses up the request file on every path, stored or not, and returns 1 only when the row was
-// added. Each failure is recorded as unusable if the request has a job id.
-int insert_job(const char* path, long length, const char* header) {
-  uint8_t modem_index = 0;
-  int priority = 2;
-  const unsigned int job_id = api_job_id(header, job_name_fields(path, &modem_index, &priority));
+// added. Each failure is logged, and recorded as unusable if the request has a job id.
+int store_submission(Submission job, long length) {
   if (length <= 0 || length > kMaxStoredRequest) {
-    SLOG_D(3, "Request [%s] of %ld bytes not stored", path, length);
-    platform::unlink(path);
-    record_status(job_id, kStatusRequestUnusable);
+    SLOG_D(3, "Request [%s] of %ld bytes not stored", job.path.c_str(), length);
+    drop_request(job, kStatusRequestUnusable);
     return 0;
   }
   std::string text;
-  if (!take_request_file(path, length, &text)) {
-    SLOG_D(3, "Request [%s] could not be read whole; not stored", path);
-    record_status(job_id, kStatusRequestUnusable);
+  if (!take_request_file(job.path.c_str(), length, &text)) {
+    SLOG_D(3, "Request [%s] could not be read whole; not stored", job.path.c_str());
+    record_status(job.job_id, kStatusRequestUnusable);
     return 0;
   }
   JobQuery query;
   std::string reason;
   // The parsed query is only a check and is then dropped; the row keeps the original text, which
   // job_row_reader parses again. Broadcasts skip this check.
-  if (is_send_request(header) && !parse_job_query(text, &query, &reason)) {
-    SLOG_D(3, "Request [%s] refused: %s", path, reason.c_str());
-    record_status(job_id, kStatusRequestUnusable);
-    return 0;
-  }
-  int modem = modem_index;
-  route_for_storage(path, &modem, &priority);
+  if (is_send_request(job.header.c_str()) && !parse_job_query(text, &query, &reason)) {
+    SLOG_D(3, "Request [%s] refused: %s", job.path.c_str(), reason.c_str());
+    record_status(job.job_id, kStatusRequestUnusable);
+    return 0;
+  }
+  route_for_storage(job.path.c_str(), &job.modem, &job.priority);
   const std::string stamp = time_stamp();
-  write_query_trace(header, modem, priority, stamp, text);
+  write_query_trace(job.header, job.modem, job.priority, stamp, text);
   // The text goes in as a value, so its quotes need no doubling. Any result other than 1 counts as
   // not stored.
   if (exec_sql("insert into job_table (job_header, modem_index, priority, dt_time, job_data) "
                "values (?,?,?,?,?)",
-               {header, modem, priority, stamp, text}, 2) != 1) {
-    record_status(job_id, kStatusRequestUnusable);
+               {job.header, job.modem, job.priority, stamp, text}, 2) != 1) {
+    SLOG_D(3, "Request [%s] not stored: the database took no row", job.path.c_str());
+    record_status(job.job_id, kStatusRequestUnusable);
     return 0;
   }
   // Counted only after the insert succeeded, with the routed modem and priority, so that the count
   // matches the row.
-  count_stored_row(modem, priority);
+  count_stored_row(job.modem, job.priority);
   return 1;
+}
+
+}  // namespace
+
+// Does not test the size of the database; the two functions below do that before they store.
+int insert_job(const char* path, long length, const char* header) {
+  return store_submission(describe_request(path, header), length);
 }
 
 void add_to_pending_jobs(const char* command) {
@@ -155,63 +201,24 @@
     SLOG_D(3, "Request without a path ignored: [%s]", command);
     return;
   }
-  const unsigned int job_id = cmd.api ? cmd.job_id : 0;
+  const Submission job = describe_request(cmd.path, ("send-sms " + cmd.request).substr(0, kMaxHeader));
   std::string reason;
   // Nothing is unlinked here, unlike in the later refusals: a path that failed the check must not
   // be used to delete a file.
   if (check_request_file(cmd.path, &reason) == RequestFile::refused) {
     SLOG_D(3, "Request path refused (%s): [%s]", reason.c_str(), cmd.path.c_str());
-    record_status(job_id, kStatusRequestUnusable);
+    record_status(job.job_id, kStatusRequestUnusable);
     return;
   }
-  const std::string header = ("send-sms " + cmd.request).substr(0, kMaxHeader);
-  const long db_size = database_size();
-  // A size below 1 is handled as a missing database. The limit is tested before the insert, so one
-  // row may still carry the file past it.
-  if (db_size >= 1 && db_size <= kMaxDatabaseSize) {
-    const long size = file_size(cmd.path.c_str());
-    if (size < 1 || size > kMaxStoredRequest) {
-      SLOG_D(3, "Request [%s] of %ld bytes not stored", cmd.path.c_str(), size);
-      platform::unlink(cmd.path);
-      record_status(job_id, kStatusRequestUnusable);
-      return;
-    }
-    // The result can be ignored, since insert_job records its own failures and removes the file.
-    insert_job(cmd.path.c_str(), size, header.c_str());
-    return;
-  }
-  if (db_size > kMaxDatabaseSize) {
-    SLOG_D(3, "Job database full (%ld bytes); request [%s] dropped", db_size, cmd.path.c_str());
-    mark_database_full();
-    record_status(job_id, kStatusDatabaseFull);
-  } else {
-    SLOG_D(3, "Job database missing; request [%s] dropped", cmd.path.c_str());
-    record_status(job_id, kStatusRequestUnusable);
-  }
-  platform::unlink(cmd.path);
+  // The result can be ignored, since store_submission records its own failures and removes the file.
+  if (database_accepts(job)) store_submission(job, file_size(job.path.c_str()));
 }
 
 void add_broadcast_to_pending_jobs(const char* path, long length, int flag) {
-  uint8_t modem_index = 0;
-  int priority = 2;
-  const unsigned int job_id = job_name_fields(path, &modem_index, &priority);
-  char header[160];
   // The first word is what row_kind later recognises, and it also selects the fixed path for the
   // rebuilt file. The priority comes from the file name, or stays 2 if job_name_fields leaves it
   // unchanged.
-  std::snprintf(header, sizeof header, "%s %s %d", flag != 0 ? "ISABROADCASTTRIGGER" : "SENDAPIBRD",
-                g_srv.current_user, priority);
-  const long db_size = database_size();
-  if (db_size >= 1 && db_size <= kMaxDatabaseSize) {
-    insert_job(path, length, header);
-    return;
-  }
-  if (db_size > kMaxDatabaseSize) {
-    SLOG_D(3, "Job database full (%ld bytes); broadcast [%s] dropped", db_size, path);
-    mark_database_full();
-    record_status(job_id, kStatusDatabaseFull);
-  }
-  // Reached only when insert_job was not called, so the broadcast file is removed here for both a
-  // full and a missing database.
-  platform::unlink(path);
-}
+  Submission job = describe_request(path, flag != 0 ? "ISABROADCASTTRIGGER" : "SENDAPIBRD");
+  job.header += std::string(" ") + g_srv.current_user + " " + std::to_string(job.priority);
+  if (database_accepts(job)) store_submission(job, length);
+}
